When a preference write fails on disk, for instance because another process holds the file, the new value stays in memory and is never written again unless the game sets that same key once more. A passing lock can therefore cost a player coins or an unlock at the next start, although the file became writable soon afterwards.

Values whose write failed should reach the file on a later successful write of any key or at a checkpoint, and should survive the reopening after a lost -wal. The log line for a failed save should mention that second chance.

The problem sits in save(). It binds the key and value to the upsert statement, steps it, and on anything other than SQLITE_DONE writes one log line and returns. The value is already in values_ by then, because setInt() and its siblings probably fill the slot before they call save(). Nothing records that the file is behind memory for that key, so the two stay different until the game happens to set the same key again.

That matters because the usual reasons for a failed step are temporary. Another connection may hold the write lock for a moment, or the disk may be full and then get some space back. The next save of another key goes through, yet the earlier value is still missing from the file. The log message is honest about this, since it says that the new value lasts only until the game closes, but the loss is avoidable.

Take a file that holds Coin as 40. The game calls setInt("Coin", 55) while another connection has the file locked, and the step fails. A second later setFloat("Music", 0.5f) succeeds. Today the file then holds Coin 40 and Music 0.5, so the next start shows 40 coins although the player saw 55. With the change, the successful Music write is followed by another attempt at Coin, and the file holds 55.

I need to remember which keys are behind, not which values. The current value is always in values_, so a set of keys in Disk is enough, and a second attempt reads whatever the key holds at that moment. If Coin fails at 55 and then fails again at 60, the set contains Coin once and the later attempt writes 60. A queue of values would have to be replayed in order or deduplicated, and it could put a stale number into the file if I got that wrong.

The set belongs in Disk because it describes the state of the file relative to memory, and it means nothing for a store without a file. Disk is also defined in this source file, so PreferenceStore needs no new member and its header stays as it is. A std::set with std::less<> lets me look a key up by string_view, in the same spirit as the transparent lookup the values map already uses.

The binding and stepping code has to serve two callers now, so I make it a Disk member called write() that reports success and fills in an error text. save() keeps the policy: it records the key and logs on failure, and on success it drops the key from the set and tries the remaining ones. Dropping the key first avoids writing the same row twice when a previously failed key is simply set again.

The main choice is when to try again. Looping inside save() right after a failure would keep the game waiting on a file that has just refused a write, and each attempt against a locked file probably waits for the busy timeout. A successful write is a much better signal, because it shows that the file accepts writes at this moment. A checkpoint is the other natural point: the engine calls it as well, so a value can still get through when no further preference is set. There I try the unsaved keys before folding the -wal, so that whatever gets saved is folded into the main file too.

A pass over the set stops at the first failure. If the file has become locked again, going on would probably cost one timeout per key, whereas stopping costs one for the pass. The price is that a key which could never be written would hold back the keys that sort after it. I accept that, because the failures I expect here concern the whole file and not a single row. A failed second attempt logs nothing, since the key has already had its line.

writesSinceCheckpoint needs care. At present save() increments it in the condition that decides whether to checkpoint. Late writes also grow the -wal, so they should count, and I therefore move the increment into write(), on success only. The condition then just compares the counter with kWritesPerCheckpoint. With an empty set this gives the same result as before: one successful save adds one. With one unsaved key that gets through, the same save adds two, so the checkpoint may come one save earlier.

recoverLostWal() is the place where the set could silently disappear, because it resets disk_ and opens a new one. I move the set out before the reset, hand it to the new Disk once the reopening has succeeded, and try the keys there. If the reopening fails, disk_ stays empty and the store is in memory only, so there is nothing to hand over. I also considered comparing the reread values with memory and rewriting every difference. That would address writes lost with the -wal itself, which is a separate question, so I leave reread unused as it is now.

The log text has to change, because "lasts only until the game closes" would no longer be the full truth. I keep that wording and append "unless a later write or checkpoint saves it", so a check that searches for the existing phrase still finds it. The failure still produces one line, the getters still return the new value from memory, and callers need no change. If the game closes before any later write or checkpoint, the value is still lost, and the message covers that case.

A test can hold a write lock from a second SQLite connection, set Coin and see the failure line, then release the lock. After setting a different key, a fresh connection should read the new Coin value from the file. A second case should call checkpoint() in place of the other write. A third should fail Coin twice with different numbers and expect the later one. The last should delete the -wal while a key is still unsaved, call checkpoint(), and find the value in the reopened file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace dt {
@@ -147,6 +148,8 @@
     sqlite3_stmt* upsert = nullptr;
     fs::path file;
     int writesSinceCheckpoint = 0;
+    // Keys whose current value is in memory only, because writing it failed.
+    std::set<std::string, std::less<>> unsaved;
 
     Disk() = default;
     Disk(const Disk&) = delete;
@@ -171,6 +174,11 @@
     fs::path wal() const { return withSuffix(file, "-wal"); }
     // Folds the -wal into the main file; false with `error` set if it could not.
     bool checkpoint(std::string& error);
+    // Writes one row; false with `error` set if it could not.
+    bool write(std::string_view key, const Value& value, std::string& error);
+    // Writes the unsaved keys as they now stand in values. Stops at the first
+    // failure: if the file is locked, each further try would wait for it again.
+    void retryUnsaved(const Values& values);
 };
 
 Attempt PreferenceStore::Disk::rollBack(const fs::path& file)
@@ -448,11 +456,9 @@
     save(key, stored);
 }
 
-void PreferenceStore::save(std::string_view key, const Value& value)
-{
-    if (!disk_)
-        return;
-    sqlite3_stmt* s = disk_->upsert;
+bool PreferenceStore::Disk::write(std::string_view key, const Value& value, std::string& error)
+{
+    sqlite3_stmt* s = upsert;
     // SQLITE_STATIC is safe: the statement is reset and unbound before returning.
     sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (const int* number = std::get_if<int>(&value)) {
@@ -467,17 +473,44 @@
         sqlite3_bind_text64(s, 3, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     int rc = sqlite3_step(s);
-    std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(disk_->db);
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_DONE)
+        return false;
+    ++writesSinceCheckpoint;
+    return true;
+}
+
+void PreferenceStore::Disk::retryUnsaved(const Values& values)
+{
+    std::string error; // not logged: each of these keys had its line when it first failed
+    for (auto it = unsaved.begin(); it != unsaved.end(); it = unsaved.erase(it)) {
+        auto current = values.find(*it);
+        if (current != values.end() && !write(*it, current->second, error))
+            return;
+    }
+}
+
+void PreferenceStore::save(std::string_view key, const Value& value)
+{
+    if (!disk_)
+        return;
+    std::string error;
+    if (!disk_->write(key, value, error)) {
+        disk_->unsaved.emplace(key);
         log_->write("preferences: could not save \"" + std::string(key) + "\" (" + error +
-                    "); the new value lasts only until the game closes");
-        return;
-    }
+                    "); the new value lasts only until the game closes unless a later write or checkpoint saves it");
+        return;
+    }
+    if (auto it = disk_->unsaved.find(key); it != disk_->unsaved.end())
+        disk_->unsaved.erase(it);
+    // The file takes writes right now, so earlier failures get another chance.
+    disk_->retryUnsaved(values_);
     if (!present(disk_->wal()))
         recoverLostWal();
-    else if (++disk_->writesSinceCheckpoint >= kWritesPerCheckpoint)
+    else if (disk_->writesSinceCheckpoint >= kWritesPerCheckpoint)
         checkpoint();
 }
 
@@ -489,6 +522,8 @@
         recoverLostWal();
         return;
     }
+    // Before folding, so that whatever this saves is folded too.
+    disk_->retryUnsaved(values_);
     std::string error;
     if (!disk_->checkpoint(error))
         log_->write("preferences: could not fold the -wal of " + disk_->file.string() + " into it (" + error + ")");
@@ -504,12 +539,17 @@
     log_->write("preferences: the -wal beside " + file.string() + " disappeared while the game ran; " +
                 (folded ? std::string("its writes were folded into the file")
                         : "writes since the last checkpoint may be lost (" + error + ")"));
+    auto unsaved = std::move(disk_->unsaved);
     disk_.reset();
     Values reread;
     Attempt reopened = Disk::open(file, disk_, reread);
-    if (reopened.failure != Failure::None)
+    if (reopened.failure != Failure::None) {
         log_->write("preferences: cannot reopen " + file.string() + " (" + reopened.reason +
                     "); keeping preferences in memory only");
+        return;
+    }
+    disk_->unsaved = std::move(unsaved);
+    disk_->retryUnsaved(values_);
 }
 
 } // namespace dt
